On a terminal with very few rows, the too-small notice has more lines than fit, so its beginning, including the size QUORAX needs, scrolls out of view. Show a one-line notice with the needed size there, wherever the terminal is wide enough for that line.

TooSmallNotice receives both columns and rows, but the wrapped text it returns is never compared with rows. Flush homes the cursor, clears the terminal and sends the whole notice. When the notice has more lines than the terminal has rows, the terminal scrolls and keeps only the last lines. The needed size is in the first of the notice's two sentences, so it is the part that goes, and the user is left with little more than the request to enlarge the window.

I want a brief form built from kScreenWidth and kScreenHeight, which reads "Needs 80 x 25.". Cutting the full notice off after rows lines would be simpler, but on a narrow terminal with one or two rows it would still stop before the size. The brief form is 14 characters long and is not wrapped, so I return it only when columns is at least 14. A narrower terminal keeps the full notice as today, because otherwise the terminal would break the brief line itself and the row count would be wrong.

At 20 x 3 the full notice should wrap to six lines, and the three that remain in view are "20 x 3.", "Please enlarge the" and "window.". With the new check, six is greater than three and 20 columns are enough, so the terminal shows "Needs 80 x 25.". At 100 x 1 the notice has two lines, of which only the second stays in view today; the same brief line replaces it. The comparison is strict, because a notice with exactly as many lines as there are rows ends without a line end and does not scroll.

Flush already counts the notice's lines to place the park row, so I move that count into LineCount and use it in both places. For the brief form the park row becomes the smaller of 2 and rows_. The tests already expect notices for 70 x 20 and 30 x 10, and both fit their rows, so they keep their text. New tests should pin down the brief text at 20 x 3, the full notice at 20 x 6, where it just fits, and the full notice at 13 x 3, where the brief line is one character too wide.

@@ -24,6 +24,11 @@
 constexpr auto kEscapeWait = std::chrono::milliseconds(50);
 // The key wait wakes up this often to notice a resize or a continue that the handlers noted.
 constexpr int kSignalPollMs = 100;
+
+// The number of lines in `text`, whose last line has no line end.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -64,6 +69,11 @@
       start = end + 1;
     }
   }
+  // With more lines than the terminal has rows, the beginning would scroll away, and the needed
+  // size with it: a single line with that size is shown instead, if the terminal is wide enough.
+  const std::string brief =
+      "Needs " + std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) + ".";
+  if (LineCount(notice) > rows && brief.size() <= static_cast<size_t>(columns)) return brief;
   return notice;
 }
 
@@ -121,8 +131,7 @@
     frame = "\x1b[0m\x1b[H\x1b[2J" + notice;
     notice_shown_ = true;
     renderer_.Invalidate();  // the screen is drawn whole once the terminal is large enough
-    int notice_rows = 1 + static_cast<int>(std::count(notice.begin(), notice.end(), '\n'));
-    SetParkRow(std::min(notice_rows + 1, rows_));
+    SetParkRow(std::min(LineCount(notice) + 1, rows_));
   } else {
     renderer_.Render(screen_, frame);
     SetParkRow(std::min(RowBelowText(screen_), rows_));
